When a skin's tab or progress-bar pictures are too large for what is left of the load's budget, the refusal comes only after part of them has been cut, copied and turned, and part of the budget is spent. Such a set should be refused before any of its pictures is made, with the budget left as it was. Sets that fit must give the same pictures at the same total charge.

BuildTabParts and BuildProgressBarParts pay as they go. Each working copy, slice, turn and kept part takes its share of the budget just before it is made, so nothing is built unpaid. However, neither function compares the whole set with what is left. When the set does not fit, the charge that fails may be a late one. By then the earlier pictures exist only to be thrown away, and their cost has already gone from the budget.

The total can be known at the start, because it depends only on the sizes of the sources. A tab source needs seven working copies: one for itself and two for each of its three turns. It is kept as two upright bitmaps and two lying on their side. A progress piece needs three working copies and one bitmap of each orientation. PartsCost expresses both cases, and the two halves of the tab picture count as two sources of width / 2, matching the integer division of the slices.

I considered charging the total once and dropping the small charges, but the helpers charge for themselves and are probably shared with the scroll-bar code, so that would need uncharged variants of them. RequireRoom therefore takes nothing when the set fits. When it does not fit, RequireRoom passes the total to Charge, which refuses with nothing taken and raises the same refusal as today. The price is that the counts in the two calls must follow the loops: a count that is too high would refuse a skin that fits. I keep the reason for each count beside its call.

Take a 10 x 3 line, no tab picture and 1000 bytes left. A working copy is 120 bytes, the upright bitmap 96 and the turned one 120. Today the copy, the left turn with its bitmap and the half turn with its bitmap take 816 bytes in all; the right turn then asks for 240 with only 184 left and is refused. With the check, the total is 7 * 120 + 2 * 216 = 1272, which exceeds 1000, so the refusal comes first and 1000 bytes remain. With exactly 1272 left, the check passes and the individual charges bring the budget to 0, as they do now.

Empty pictures, and a tab picture one pixel wide whose halves have no width, add nothing to the total, just as they cost nothing later. A charge probe sees one difference: for a set that is too large it receives the total once instead of a run of small charges. Tests should pin the exact boundary for both functions: 1272 bytes pass for that line and 1271 are refused with all 1271 still there, while a single 10 x 3 progress piece needs 576. They should also check that a set that fits leaves the same remainder as the sum of its separate charges.

@@ -54,6 +54,20 @@
     return slice;
 }
 
+// What the parts made of one source cost in all: its working copies, and pairs of kept bitmaps,
+// one upright and one on its side. A source of 10 x 3 pixels has copies of 120 bytes and pairs of
+// 96 + 120 = 216.
+uint64_t PartsCost(int width, int height, uint64_t copies, uint64_t pairs) {
+    return copies * WorkingCopyCost(width, height) +
+           pairs * (Bitmap24Cost(width, height) + Bitmap24Cost(height, width));
+}
+
+// Refuses a set of parts that does not fit in what is left, before any of it is made and with
+// nothing taken. A set that fits is not charged here: the helpers above charge it piece by piece.
+void RequireRoom(uint64_t cost, TLoadBudget& budget) {
+    if (cost > budget.Left()) budget.Charge(cost);
+}
+
 }  // namespace
 
 TScrollBarParts BuildScrollBarParts(const TSkinPixels& up, const TSkinPixels& down, const TSkinPixels* thumb,
@@ -95,6 +109,9 @@
 
 TTabParts BuildTabParts(const TSkinPixels& line, const TSkinPixels& tabs, TLoadBudget& budget) {
     TTabParts parts;
+    // Each source takes 7 working copies (its own, and 2 for each of its 3 turns) and is kept twice
+    // upright and twice on its side. The two tabs are halves of one picture.
+    RequireRoom(PartsCost(line.Width, line.Height, 7, 2) + 2 * PartsCost(tabs.Width / 2, tabs.Height, 7, 2), budget);
     TSkinPixels sources[3];
     sources[0] = Copied(line, budget);
     if (!tabs.Empty()) {
@@ -113,6 +130,10 @@
 
 TProgressBarParts BuildProgressBarParts(const TSkinPixels (&pieces)[4], TLoadBudget& budget) {
     TProgressBarParts parts;
+    // Each piece takes 3 working copies (2 for its turn, 1 as it is) and is kept once each way.
+    uint64_t cost = 0;
+    for (const TSkinPixels& piece : pieces) cost += PartsCost(piece.Width, piece.Height, 3, 1);
+    RequireRoom(cost, budget);
     for (int i = 0; i < 4; ++i) {
         parts.Vert[i] = Kept(Turned(pieces[i], RotateLeft90, budget), budget);
         parts.Horz[i] = Kept(Copied(pieces[i], budget), budget);
